The screen record tests never check output::HasRecord, so it could disagree with what ScreenRecord delivers and no test here would notice. Cover it: true for the screens whose records are tested here, even before a series is open, and false for an unknown form.

The fixture's Record helper passes p.Shown() straight to output::ScreenRecord and returns the text. It never asks output::HasRecord about the same form. The header declares the two functions side by side and calls a form without a record a logic error, so a caller has to be able to trust HasRecord before it asks for the text. If the two drift apart, a screen could probably lose its output although its record is fine, or a caller could run into that logic error.

The first check belongs in the helper, because a test that calls Record() has a screen on show that is expected to have a record. An expectation there covers those screens in the states the tests put them in, without repeating it in each test. I use EXPECT_TRUE rather than an ASSERT because the helper returns a std::string, and a fatal assertion needs a void function. The form's name goes into the failure message, since the helper itself does not say which screen it was called for.

The helper only sees the form on show, so a separate test looks up each form of kMarked through FormByName without opening a series. HasRecord takes only the form and no session, so its answer should not depend on data being present. The same test needs a negative case, because otherwise an implementation that always returns true would pass. For that I construct a plain screen::Form with an invented name. I prefer this to asserting false for one of the program's real screens, as which of those lack a record still has to be checked. I also leave out a check on how ScreenRecord fails for such a form, because the header does not name an exception type.

Take DescriptForm: if HasRecord wrongly returned false for it, Record() today would still return its text and the tests would pass. With the new expectation, the helper fails and prints DescriptForm. For a form named OtherForm, a wrong true goes unnoticed today, while the new test requires false. The production code needs no change, and the text that Record() returns stays the same.

@@ -14,6 +14,8 @@
 class Records : public LogUser {
  protected:
   std::string Record(Medium medium = Medium::Log) {
+    // Who wants a record asks first whether there is one: the two answers must agree.
+    EXPECT_TRUE(output::HasRecord(p.Shown())) << p.Shown().name;
     return output::ScreenRecord(p.Shown(), p.Record(), {2024, 1, 3, 12, 0, 0}, medium);
   }
   void Say(const std::string& control, const std::string& text) { p.At(control).text = text; }
@@ -96,6 +98,18 @@
   EXPECT_EQ(Record(), wanted[1]);
 }
 
+// Whether there is a record is a matter of the screen alone: no series is open here.
+TEST_F(Records, BelongToTheirScreensAndToNoUnknownForm) {
+  for (const auto& each : kMarked) {
+    SCOPED_TRACE(each.first);
+    const screen::Form* form = p.program.FormByName(each.first);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(output::HasRecord(*form));
+  }
+  const screen::Form unknown("OtherForm", p.ports);
+  EXPECT_FALSE(output::HasRecord(unknown));
+}
+
 // A report leaves the lines of the smallest sample to the log.
 TEST_F(Records, OfATestEndBehindTheCommentInAReport) {
   OpenSeries();
